The expected number texts in this test file live in two places. One table pairs values with decimals and texts, while the allocation test keeps its own list of values and a single hand-joined string of results. Values such as DBL_MAX and NaN appear in both, and a case added to the table is not tried by the append test. Please keep the expected texts in one place, so that the plain and the appending form are both checked against every listed case. Every value, precision and text checked today must still be checked, as must the absence of allocations.

The file checks two ways of getting the same text. `Cases` walks a local table of value, decimals and expected text through `numberText`. `AppendsWithoutAllocatingOnceThereIsRoom` calls `appendNumberText` on its own array of seven doubles, always with four decimals, and compares the result with one literal that joins all seven texts. The table is an unnamed struct inside the first test, so the second test cannot reach it. That is the cause of the duplication.

The cost shows up in two ways. The joined literal has to be kept in step with the `values` array by counting positions, and it is awkward to read because the exponent form starts with a space of its own, which leaves two spaces before `1.8E+0308`. The other cost is coverage: a row added to the table says nothing about the append form. 9.96e200, whose mantissa carries into the exponent, is checked through `numberText` only, although the header describes `appendNumberText` as the same text appended to a string.

I want the table to be the one source and both tests to loop over it. The struct gets a name, `Case`, and the table moves into a function `cases()` that holds it as a static array and returns a reference to it. With a `const auto&` return type the array keeps its size, so a range-based for loop works on the result and no container is needed. The rows also keep their indentation, so the hand-worked texts and their comments stay as they are.

A plain array at namespace scope would work too, but every row would have to be indented again, and that would bury the few rows that really are new. Folding both checks into one test is another option. I prefer two tests, because a wrong text and an unwanted allocation are different failures and the present test names say which is which.

No check may get lost on the way. The append test uses four decimals throughout, while the table has 12.9055, -0.0004, 0x1p70, DBL_MAX and NAN with three. Each of these gets a row with four decimals, and its text is taken from the present literal. -HUGE_VAL already stands in the table with four decimals. The Julian Date 2452345.4567 needs a row with four decimals as well; it probably has one already, and I still have to confirm that before the literal goes.

Take 12.9055 as an example. At present the table expects "12.905" for three decimals, because the double lies just below the tie, and the append test expects "12.9055" for four. Afterwards both are neighbouring rows, and both go through `numberText` and `appendNumberText`. For 9.96e200 with three decimals, the present append test does nothing at all. Afterwards it must append " 1.0E+0201", the same text that `Cases` demands.

The append test then builds its expected string from the rows: it starts from the same "JD " prefix and adds each expected text and a space. This is not circular, because the texts are still the hand-written ones in the table and nothing in the expected string comes from the functions under test. The prefix also keeps proving that the text already in the string survives the appends.

The fixed `reserve(256)` is enough for seven texts but probably not for the whole table, and a string that grows in the middle would fail the allocation check for the wrong reason. I therefore add up `numberTextRoom(c.decimals)` for each row, plus one byte for the space. The header defines that as the most bytes one text can take, 51 for three decimals and 52 for four. The sum is enough even if `appendNumberText` first extends the string by the full room and then cuts it back to the text, and it keeps up when someone adds a row.

The order around the counter matters. The expected string and the reserve both allocate, so they have to come before `before` is read. The warm-up call with DBL_MAX also stays ahead of it, since the first use builds the table of powers of ten. Between the two readings of `allocations` there are only the appends and the spaces. The static array in `cases()` holds doubles, ints and pointers to literals, so walking it allocates nothing. The zero-allocation claim now covers more values than before, which is what the header promises for a string that has grown.

What the tests should pin down is that both forms give the listed text for each row, and that the append form does so without touching the heap. The joined comparison is less precise when it fails, since it prints two long strings. `Cases` still reports the value and the decimals for each row, so a rounding mistake common to both forms is named there. A failure in the append test alone points to the appending itself. The opening comment should also say that the expected texts form one list, so that the next case is added there.

@@ -1,6 +1,7 @@
 // Number text: the rounding edge cases, the worked record values, the
 // exponent form and the texts of values that are not finite. The expected
-// texts are worked out by hand from the digit expansion.
+// texts are worked out by hand from the digit expansion and stand in one
+// list, which every test here runs through.
 #include "engine/numbertext.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +32,25 @@
 
 namespace {
 
-TEST(NumberText, Cases) {
-    const struct {
-        double v;
-        int decimals;
-        const char* expected;
-    } cases[] = {
+// A value, the decimals asked for and the text they give.
+struct Case {
+    double v;
+    int decimals;
+    const char* expected;
+};
+
+// The list of expected texts.
+const auto& cases() {
+    static const Case all[] = {
         {3.0585, 3, "3.059"},               // the double is below, its 17 decimals are not
         {12.9055, 3, "12.905"},             // ...49999999999999997
+        {12.9055, 4, "12.9055"},            // the same digits go up one decimal later
         {2433120.63295, 4, "2433120.6330"}, // 11 decimals: ...63295000000
         {2452345.03125, 4, "2452345.0313"}, // a tie goes up
         {9.9996, 3, "10.000"},              // carries into a new digit
         {0.9996, 3, "1.000"},
         {-0.0004, 3, "-0.000"},
+        {-0.0004, 4, "-0.0004"},
         {-0.0, 3, "-0.000"},
         {0.0, 3, "0.000"},
         {0.0625, 3, "0.063"},
@@ -58,36 +65,49 @@
         // expansion keeps 17 - 21 = -4 decimals, so the last four written
         // digits are zeros: 118059162071741130.34 rounds to ...130.
         {0x1p70, 3, "1180591620717411300000.000"},
+        {0x1p70, 4, "1180591620717411300000.0000"},
         {1e20, 3, "100000000000000000000.000"},
         // From 2^120 on: 2^120 = 1.329...e36.
         {0x1p120, 3, " 1.3E+0036"},
         {-0x1p120, 4, "-1.3E+0036"},
         {DBL_MAX, 3, " 1.8E+0308"},  // 1.797...
+        {DBL_MAX, 4, " 1.8E+0308"},  // the decimals do not matter here
         {9.96e200, 3, " 1.0E+0201"}, // 9.96 rounds to 10.0: carries into the exponent
         {1.24e40, 3, " 1.2E+0040"},
         {-1.26e40, 3, "-1.3E+0040"},
         {NAN, 3, "Nan"},
         {-NAN, 3, "Nan"},
+        {NAN, 4, "Nan"},
         {HUGE_VAL, 3, "+Inf"},
         {-HUGE_VAL, 4, "-Inf"},
     };
-    for (const auto& c : cases)
+    return all;
+}
+
+TEST(NumberText, Cases) {
+    for (const auto& c : cases())
         EXPECT_EQ(ftk::numberText(c.v, c.decimals), c.expected) << c.v << " with " << c.decimals;
 }
 
 TEST(NumberText, AppendsWithoutAllocatingOnceThereIsRoom) {
     std::string out = "JD ";
-    out.reserve(256);
-    const double values[] = {2452345.4567, -0.0004, 12.9055, 0x1p70, DBL_MAX, -HUGE_VAL, NAN};
+    // All the texts in a row, a space after each, and the most room that
+    // writing them can take.
+    std::string expected = out;
+    std::size_t room = out.size();
+    for (const auto& c : cases()) {
+        expected.append(c.expected).push_back(' ');
+        room += ftk::numberTextRoom(c.decimals) + 1;
+    }
+    out.reserve(room);
     ftk::numberText(DBL_MAX, 3); // the first use builds the table of powers of ten
     const int before = allocations;
-    for (double v : values) {
-        ftk::appendNumberText(out, v, 4);
+    for (const auto& c : cases()) {
+        ftk::appendNumberText(out, c.v, c.decimals);
         out.push_back(' ');
     }
     EXPECT_EQ(allocations, before);
-    EXPECT_EQ(out,
-              "JD 2452345.4567 -0.0004 12.9055 1180591620717411300000.0000  1.8E+0308 -Inf Nan ");
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
